Some scroll-back tests can pass without a scroll-back file ever existing. Reading a file that is missing from disk gives the same empty text as reading an empty one. The signal test would also be satisfied if the child process had never created a file. A missing file should fail these tests, so that "nothing written yet" and "deleted after a signal" are really proven.

Two places in these tests treat a missing file as a good result. `OnDisk` opens an `std::ifstream` on `dir_ / name` and copies its buffer into a string stream without looking at whether the open succeeded. For an absent file the copy inserts nothing and the function returns "", exactly what it returns for a file of zero bytes. An expectation that nothing has been written out yet therefore also holds when recording never created its file.

The signal test has the same weakness in another form. The child boots, calls `OpenScrollBack`, receives some text and raises the signal. The test then looks at the exit code and at the absence of "scrbuff.scr". Suppose `OpenScrollBack` created no file after `pc::Boot`. With SIGTERM, which is 15, the child still ends with 143, no file is found afterwards, and the test passes although the exit chain had nothing to delete. With SIGHUP, which is 1, the same happens with exit code 129.

For `OnDisk` I prefer to report the failure inside the helper rather than put an existence check in front of each call. Anyone who asks for the contents expects a file to be there, and a test about absence can ask `std::filesystem::exists` directly, as the signal test already does. `ADD_FAILURE` suits a function that returns a string, because the fatal assertions need a void function. With an absent "scrbuff.scr" the helper still returns "", but the test now fails and names the file. With an empty file it returns "" and reports nothing. `FileText` flushes before it reads and gets the same check through `OnDisk`. The remaining uses of `OnDisk` probably all read a file that should exist at that point, which is worth checking.

In the signal test the check has to run in the child, just before `raise`, because the file is meant to be gone by the time the parent looks. An ordinary `EXPECT_TRUE` there would not do: the child's failure record stays in the child, and the parent judges only its exit status and error output. So the child leaves with a separate exit code, 3, when recording is not active or the file is absent. That differs from 143 and 129, and also from the 0 that already means the signal did not end the program. In the example above, the SIGTERM child now exits with 3 and `EXPECT_EXIT` fails. I stream an explanation of that code into the assertion, since a bare 3 would tell the reader little.

A healthy run is unaffected. `ScrollBackRecording` is documented as true until a write fails, and the settings return to their defaults on a machine reset, which should leave recording enabled in the child. I check only that the file exists, not what it contains: the fresh boot probably also resets the screen hooks, so the recorded text may differ from what the other tests get, and it has no bearing on whether the file is deleted.

@@ -34,8 +34,14 @@
       RecordReceived(static_cast<uint8_t>(c));
     }
   }
+  // What the file holds on disk now. A file that is not there fails the
+  // test, so "" from a passing test always means an empty file.
   std::string OnDisk(const std::string& name = "scrbuff.scr") {
     std::ifstream in(dir_ / name, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be opened in " << dir_;
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -122,6 +128,9 @@
 }
 
 TEST_F(ScrollBackTest, NoFileIsLeftBehindAfterASignal) {
+  // A failed expectation in the child would not reach the test; its exit
+  // code does.
+  constexpr int kNothingToDelete = 3;
   for (int sig : {SIGTERM, SIGHUP}) {
     EXPECT_EXIT(
         {
@@ -131,11 +140,17 @@
           ui::ToolkitStartup();
           OpenScrollBack();
           Receive("recorded\r\n");
+          // Without a file now, finding none afterwards would prove nothing.
+          if (!ScrollBackRecording() || !std::filesystem::exists(dir_ / "scrbuff.scr")) {
+            std::exit(kNothingToDelete);
+          }
           raise(sig);
           pc::Delay(1);  // the next wait ends the program through the exit chain
           std::exit(0);
         },
-        testing::ExitedWithCode(128 + sig), "");
+        testing::ExitedWithCode(128 + sig), "")
+        << "signal " << sig << "; exit code " << kNothingToDelete
+        << " means that no file was being recorded before it";
     EXPECT_FALSE(std::filesystem::exists(dir_ / "scrbuff.scr")) << sig;
   }
 }
